The tests for `waitForSomeMoreItems` only ever feed items, errors and unsubscriptions from outside, between deliveries. In a reactive pipeline, a handler often reacts to a batch by emitting again, ending the stream or unsubscribing while that batch is still being delivered, and no test covers this. A regression there could hang or lose items unnoticed. Please cover an item emitted from the handler of a timed batch and of a full one, a further full batch produced inside the handler, and unsubscribing or failing from inside it. Existing checks stay as they are.

The fixture's `subscribe` helper builds the whole chain and installs three handlers. The batch handler does one thing: it pushes the batch onto `batches`. The error and completion handlers push a word onto `ends`. A test can therefore look at the results once a call has returned, but it has no way to act at the moment a batch is handed over.

That moment matters for this operator. It keeps its pending items under a `std::mutex` that is not recursive, and it hands lists over only after releasing that lock. If a later change moved the hand-over inside the locked scope, a handler that emits on the same subject would try to take the same mutex again on the same thread. That is undefined behaviour and in practice usually a hang, yet tests whose handler only records would still pass.

So the need is one small option in the fixture: something a test can set to run from inside the batch handler. I add a `std::function<void()>` member named `onBatch`, which is empty by default. The handler first records the batch and then calls `onBatch` if it is set. A test that does not set it gets exactly the old recording behaviour, so the existing cases need no change.

Recording before the call is deliberate. If the callback emits enough items to complete another batch, that second batch is recorded during the callback. With the push first, `batches` lists the outer batch before the nested one, which is the order in which the two deliveries begin. With the push last, the list would come out reversed and the expectations would be confusing to read.

I considered letting `subscribe` take the callback as a third parameter. The unsubscribing case speaks against it a little, because its callback needs the subscription that `subscribe` returns, so the test has to declare that variable beforehand either way. A member also matches how the fixture already shares `items`, `batches` and `ends`. Building a separate `lift` chain in each new test would work too, but it would repeat the wiring that the helper exists to hide.

The callback takes no argument. A test that wants to react only to the first delivery can ask whether `batches.size() == 1`, because the batch has just been recorded. This condition also stops the recursion: when the emitted items later form a batch of their own, the size is 2 and the callback does nothing. Without such a guard, a callback that fills another batch would call itself without end.

The first new case covers the timed flush. With a maximum of 10 and a wait of 10 ms, items 1 and 2 arrive at 0, and the clock moves to 10. The handler receives `{1, 2}` and emits 3 while the flush is still running. Item 3 opens a new batch whose wait counts from 10, so `batches` holds only `{1, 2}` at 10 and at 19, and `{3}` follows at 20.

The second case covers the flush by count. With a maximum of 3 and a wait of 10 ms, items 1 and 2 arrive at 0 and item 3 at 5, which delivers `{1, 2, 3}` at once. With the present handler the result is that single list, and no test can place item 4 inside the delivery. With `onBatch` set, item 4 arrives during it, at 5. At 14 the result is still `{{1, 2, 3}}`, and at 15 it becomes `{{1, 2, 3}, {4}}`.

Checking at 14 is what gives that case its value. The timer started by item 1 was due at 10, and by then item 4 is already pending. If the old timer were neither cancelled nor recognised as stale, it would flush `{4}` at that point, and the check at 14 would fail. The final `loop.empty()` check confirms that no further timer is left over once `{4}` has come.

The third case nests one full batch in another. With a maximum of 2, items 1 and 2 deliver `{1, 2}`, and the callback emits 3 and 4, which deliver `{3, 4}` before the outer call to `items.onNext(2)` returns. Both lists must therefore be there without any clock movement. Moving to 100 afterwards must add nothing, since both batches were flushed by count.

The fourth case unsubscribes from inside the handler. The callback first emits 3, so that a batch is pending, and then ends the subscription. The subject must have no observers as soon as the outer emission returns. A later item 4 is not heard, and at 100 `batches` still holds only `{1, 2}`. `ends` stays empty, because unsubscribing is neither an error nor a completion. The subscription variable is declared before the callback that captures it by reference, and it is assigned before the first item is emitted.

The fifth case fails the stream from the same place. The callback emits 3 and then calls `items.onError`. The batch already delivered stays recorded, the error reaches `ends` exactly once, and the pending 3 is dropped with the stream, so moving the clock to 100 changes nothing. This extends the neighbouring error test, where the error comes from outside and no batch has been delivered yet.

All of this stays on one thread with the hand-driven clock, so the cases are deterministic. I leave real races between threads alone, because they would need a different kind of test. The only new include is `<functional>`, for the `std::function` member. One limit remains: should the operator ever deliver under its lock, these cases would most likely hang rather than fail with a message, but even that makes the regression hard to miss.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -24,12 +25,20 @@
   rx::Subject<int> items;
   Batches batches;
   std::vector<std::string> ends;
+  // Runs inside the batch handler, after the batch was recorded; empty unless a test sets it.
+  std::function<void()> onBatch;
 
   rx::Subscription subscribe(int maxItemCount, milliseconds wait) {
     return items.observable()
         .lift<std::vector<int>>(waitForSomeMoreItems(maxItemCount, wait, rx::OneWorkerCoordination(loop.scheduler())))
-        .subscribe([this](const std::vector<int>& batch) { batches.push_back(batch); },
-                   [this](std::exception_ptr) { ends.push_back("error"); }, [this] { ends.push_back("completed"); });
+        .subscribe(
+            [this](const std::vector<int>& batch) {
+              batches.push_back(batch);
+              if (onBatch) {
+                onBatch();
+              }
+            },
+            [this](std::exception_ptr) { ends.push_back("error"); }, [this] { ends.push_back("completed"); });
   }
 
   // Moves the clock and runs what has become due.
@@ -60,6 +69,23 @@
   EXPECT_EQ(batches, (Batches{{1, 2, 3}, {4}}));
 }
 
+TEST_F(WaitForSomeMoreItemsTest, AnItemEmittedWhileATimedBatchIsHandledWaitsForATimerOfItsOwn) {
+  onBatch = [this] {
+    if (batches.size() == 1) {
+      items.onNext(3);
+    }
+  };
+  subscribe(10, milliseconds(10));
+  items.onNext(1);
+  items.onNext(2);
+  advanceTo(10);
+  EXPECT_EQ(batches, (Batches{{1, 2}}));
+  advanceTo(19);
+  EXPECT_EQ(batches, (Batches{{1, 2}}));
+  advanceTo(20);
+  EXPECT_EQ(batches, (Batches{{1, 2}, {3}}));
+}
+
 TEST_F(WaitForSomeMoreItemsTest, AFullBatchComesAtOnceAndItsTimerAddsNothing) {
   subscribe(3, milliseconds(10));
   items.onNext(1);
@@ -81,6 +107,41 @@
   EXPECT_TRUE(loop.empty());
 }
 
+TEST_F(WaitForSomeMoreItemsTest, AnItemEmittedWhileAFullBatchIsHandledStartsTheNextBatch) {
+  onBatch = [this] {
+    if (batches.size() == 1) {
+      items.onNext(4);
+    }
+  };
+  subscribe(3, milliseconds(10));
+  items.onNext(1);
+  items.onNext(2);
+  advanceTo(5);
+  items.onNext(3);
+  EXPECT_EQ(batches, (Batches{{1, 2, 3}}));
+  // The full batch's timer was due at 10; it must not flush the item that came at 5.
+  advanceTo(14);
+  EXPECT_EQ(batches, (Batches{{1, 2, 3}}));
+  advanceTo(15);
+  EXPECT_EQ(batches, (Batches{{1, 2, 3}, {4}}));
+  EXPECT_TRUE(loop.empty());
+}
+
+TEST_F(WaitForSomeMoreItemsTest, ABatchFilledInsideTheBatchHandlerComesAtOnce) {
+  onBatch = [this] {
+    if (batches.size() == 1) {
+      items.onNext(3);
+      items.onNext(4);
+    }
+  };
+  subscribe(2, milliseconds(10));
+  items.onNext(1);
+  items.onNext(2);
+  EXPECT_EQ(batches, (Batches{{1, 2}, {3, 4}}));
+  advanceTo(100);
+  EXPECT_EQ(batches.size(), 2u);
+}
+
 TEST_F(WaitForSomeMoreItemsTest, AMaximumOfOneAlwaysWaitsForTheTimer) {
   subscribe(1, milliseconds(10));
   items.onNext(1);
@@ -101,6 +162,22 @@
   EXPECT_FALSE(items.hasObservers());
 }
 
+TEST_F(WaitForSomeMoreItemsTest, UnsubscribingInsideTheBatchHandlerDiscardsWhatCameAfterThatBatch) {
+  rx::Subscription subscription;
+  onBatch = [this, &subscription] {
+    items.onNext(3);
+    subscription.unsubscribe();
+  };
+  subscription = subscribe(2, milliseconds(10));
+  items.onNext(1);
+  items.onNext(2);
+  EXPECT_FALSE(items.hasObservers());
+  items.onNext(4);
+  advanceTo(100);
+  EXPECT_EQ(batches, (Batches{{1, 2}}));
+  EXPECT_TRUE(ends.empty());
+}
+
 TEST_F(WaitForSomeMoreItemsTest, CompletionIsNeverPassedOnButThePendingBatchStillComes) {
   subscribe(10, milliseconds(10));
   items.onNext(1);
@@ -120,6 +197,20 @@
   EXPECT_TRUE(batches.empty());
 }
 
+TEST_F(WaitForSomeMoreItemsTest, AnErrorInsideTheBatchHandlerIsPassedOnAndDropsWhatCameAfterThatBatch) {
+  onBatch = [this] {
+    items.onNext(3);
+    items.onError(std::make_exception_ptr(std::runtime_error("broken")));
+  };
+  subscribe(2, milliseconds(10));
+  items.onNext(1);
+  items.onNext(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"error"}));
+  advanceTo(100);
+  EXPECT_EQ(batches, (Batches{{1, 2}}));
+  EXPECT_EQ(ends.size(), 1u);
+}
+
 TEST_F(WaitForSomeMoreItemsTest, EachSubscriptionBatchesOnItsOwn) {
   subscribe(2, milliseconds(10));
   items.onNext(1);
